The TCI stream tests leave parts of the binary layout unpinned. Header words such as codec and crc are not read back, the 24-bit write is confirmed only by its own reader, and 24-bit and 32-bit audio is tried only in mono. A matching mistake in reading and writing could pass here and still break audio with a real server. Please pin the position of all sixteen header words, how far word access advances, the exact bytes and width of single samples, stereo and clamping for the wide integer types, and that encoded audio decodes back. The program itself stays as it is.

The stream tests have to prove that the station and a TCI server agree on bytes, so a check is only worth something if it compares against a layout written down independently. Several of the present checks compare a reader with the matching writer instead. If both sides share a mistake, such a check still passes, and the fault only appears against a server that follows the real layout.

The 24-bit slot shows this clearly. It reads FF FF FF and expects -1, then writes -8388608 and reads it back. The first input is the same in either byte order. The second goes through `writeInt24Le` and `readInt24Le` as a pair, so the bytes in between are not looked at.

Suppose both functions used the wrong byte order. Writing -8388608 would then store 80 00 00 instead of 00 00 80, and reading it in the same wrong order would give -8388608 again. Under the present lines both comparisons in this slot pass. With a comparison of the stored bytes against 00 00 80, the slot fails at the write, which is where the fault is.

The header has a similar gap. The read-back at the end of the round trip compares `sampleRate`, `streamType`, `channels` and `reserved[7]`. It does not compare `receiver`, `codec` or `crc`, so exchanging two of those on both sides would go unnoticed there. I could set more fields in that slot, but hand-picked values for sixteen words are long to write, and zeros left in some of them hide mistakes.

I prefer one frame whose 64 bytes simply count from 01 to 40 in hexadecimal. No two words are equal and no word reads the same backwards, so a swapped, skipped or reversed word changes a result. Parsing that frame must give 0x04030201 in `receiver`, 0x100F0E0D in `codec` and 0x14131211 in `crc`. The eight named fields are compared with literals, and the reserved words with their own four bytes of the frame, starting at offset 32.

Building a frame from the parsed header must then return the same 64 bytes. That comparison alone would not be enough, because a swap made in both directions cancels out; the field comparisons catch that case. The other way round, a mistake only in `buildStreamFrame` passes the field comparisons and fails the final one. The values are nonsense as a rate or a channel count, but `parseStreamHeader` is documented to refuse only a null pointer or a short frame, so they are legitimate input.

`readUint32Le` and `writeUint32Le` promise to move the cursor on by 4 as well as to convert the value. I want that promise checked directly, because a header failure alone does not say whether the order of the fields or the step between them is wrong. Two consecutive words are enough: the second only comes out right if the first call moved the cursor correctly, and the final cursor must be 8 bytes past the start. The first word is 0x80000001, so the top bit is exercised too.

For decoding, the rows beside the change try 24-bit and 32-bit samples with a channel count of 1. A 24-bit stereo frame is the interesting one, since its 6 bytes are not a power of two and a wrong stride would mix bytes of neighbouring samples. I take 4194304 and 2097152, which are 0.5 and 0.25, so the expected mean is 0.375. Five spare bytes follow, one short of another frame, and they must produce nothing. The 32-bit row averages -1 and 0.5 to -0.25.

For encoding, the nearby rows hold one 24-bit case, -1, which stays inside the range, and a 32-bit clamp only at the low end. I add the 24-bit clamp at both ends and the 32-bit clamp at the high end. A 24-bit stereo row with -0.5 also covers rounding: the scaled value is -4194303.5, which goes away from zero to -4194304 and has to appear twice. The int16 and int32 types already clamp to their full negative range, and the declared contract treats the integer types alike, so I expect -8388608 at the low end.

The whole-array functions cannot show whether writing one sample touches memory behind it, because the next sample would overwrite the stray byte. `floatToSample` therefore needs its own table. Each row writes -0.5 into a 5-byte buffer filled with 55 and compares the whole buffer, so an int16 sample must give 00 C0 followed by three untouched bytes. A 24-bit sample must leave the last two alone, and the 4-byte types the last one.

The same table suits unsupported types. For types 4 and -1 the contract is that nothing is written, so the buffer must still hold 55 in all five bytes, and `sampleToFloat` must return 0 for it. Filling with 55 rather than zeros matters here, because a function that wrongly wrote a zero sample would otherwise look correct. It also means that the zero read back cannot simply come from zero bytes.

Finally I want one check that joins the two directions, since the scales differ: encoding multiplies by 2^(bits-1) - 1 and decoding divides by 2^(bits-1). For an arbitrary value that leaves a small error, and 1.0 as int16 comes back as 32767/32768. For 0.5 the int16 product is 16383.5, which rounds to 16384 and decodes to exactly 0.5. For -0.25 it is -8191.75, which rounds to -8192 and decodes to exactly -0.25.

The same arithmetic works for the 24-bit and 32-bit types, so I can compare exactly for the four sample types without a tolerance that might hide a real error. Running it with 1, 2 and 8 channels also shows that the mean undoes the repetition of each sample. This check does not replace the byte tables, because like the 24-bit slot it is blind to an error made in both directions. It only proves that the two halves fit together.

Two small helpers keep the new cases readable: one gives a 24-bit value as three bytes, next to the existing 16-bit and 32-bit ones, and one views a `QByteArray` as the `uchar` pointer that the sample functions take. That pointer is only valid while the array lives, so I use it on named arrays. No existing expectation is relaxed, and the new ones follow from the contracts declared for these functions. If one of them fails, the function should be checked against its contract before the expectation is touched.

@@ -38,6 +38,18 @@
 QByteArray le16(qint16 v)
 {
     return bytes({v & 0xFF, (v >> 8) & 0xFF});
+}
+
+// The low three bytes, least significant first: le24(-2) gives FE FF FF.
+QByteArray le24(qint32 v)
+{
+    return bytes({v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF});
+}
+
+// The array's bytes as the sample functions take them; valid only while the array lives.
+const uchar* rawBytes(const QByteArray& data)
+{
+    return reinterpret_cast<const uchar*>(data.constData());
 }
 
 // A stream frame with the given sample type and channel count and raw sample bytes.
@@ -185,6 +197,29 @@
         QCOMPARE(read.reserved[7], 0xA1B2C3D4u);
     }
 
+    // The bytes count from 01 to 40 in hexadecimal, so no two words are equal and a swapped,
+    // skipped or byte-reversed word shows up. Building the parsed header again must give the same
+    // 64 bytes.
+    void headerWordOrder()
+    {
+        QByteArray frame;
+        for (int i = 1; i <= kStreamHeaderBytes; ++i)
+            frame.append(static_cast<char>(i));
+        StreamHeader header;
+        QVERIFY(parseStreamHeader(frame, &header));
+        QCOMPARE(header.receiver, 0x04030201u);
+        QCOMPARE(header.sampleRate, 0x08070605u);
+        QCOMPARE(header.sampleType, 0x0C0B0A09u);
+        QCOMPARE(header.codec, 0x100F0E0Du);
+        QCOMPARE(header.crc, 0x14131211u);
+        QCOMPARE(header.length, 0x18171615u);
+        QCOMPARE(header.streamType, 0x1C1B1A19u);
+        QCOMPARE(header.channels, 0x201F1E1Du);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(le32(header.reserved[i]), frame.mid(32 + 4 * i, 4));
+        QCOMPARE(buildStreamFrame(header, QByteArray()), frame);
+    }
+
     // Fewer than 64 bytes is refused, and the output header is left untouched, so length keeps 77.
     // A null output pointer is refused even at full size. A valid 64-byte frame overwrites the
     // length with the zero read from it.
@@ -209,6 +244,23 @@
         QCOMPARE(sampleTypeBytes(3), 4);
         QCOMPARE(sampleTypeBytes(4), 0);
         QCOMPARE(sampleTypeBytes(-1), 0);
+    }
+
+    // Each call must leave the cursor 4 bytes further on, or the second word comes out wrong.
+    void wordCursorsAdvance()
+    {
+        const QByteArray wire = le32(0x80000001u) + le32(0x12345678u);
+        const uchar* in = rawBytes(wire);
+        QCOMPARE(readUint32Le(in), 0x80000001u);
+        QCOMPARE(readUint32Le(in), 0x12345678u);
+        QVERIFY(in == rawBytes(wire) + 8);
+        QByteArray built(8, '\x55');
+        uchar* const begin = reinterpret_cast<uchar*>(built.data());
+        uchar* out = begin;
+        writeUint32Le(out, 0x80000001u);
+        writeUint32Le(out, 0x12345678u);
+        QVERIFY(out == begin + 8);
+        QCOMPARE(built, wire);
     }
 
     // The rows show channels averaged into one mono sample per frame. Integer types are scaled by
@@ -230,6 +282,13 @@
             << rxFrame(SampleInt24, 1, bytes({0x00, 0x00, 0x80, 0x00, 0x00, 0x40}))
             << QList<float>{-1.0f, 0.5f};
         QTest::newRow("int32 min") << rxFrame(SampleInt32, 1, le32(0x80000000u)) << QList<float>{-1.0f};
+        // The mean of 0.5 and 0.25; the 5 spare bytes are one short of another 6-byte frame.
+        QTest::newRow("int24 stereo with 5 spare bytes")
+            << rxFrame(SampleInt24, 2, le24(4194304) + le24(2097152) + bytes({1, 2, 3, 4, 5}))
+            << QList<float>{0.375f};
+        // The mean of -1 and 0.5.
+        QTest::newRow("int32 stereo")
+            << rxFrame(SampleInt32, 2, le32(0x80000000u) + le32(0x40000000u)) << QList<float>{-0.25f};
         // 0x3F000000 and 0xBE800000 are the IEEE-754 encodings of 0.5 and -0.25.
         QTest::newRow("float32 as is")
             << rxFrame(SampleFloat32, 1, le32(0x3F000000u) + le32(0xBE800000u)) << QList<float>{0.5f, -0.25f};
@@ -293,6 +352,12 @@
         // -1 times 8388607 is -8388607 = 0x800001, which is 01 00 80 in little-endian order.
         QTest::newRow("int24 -1") << QList<float>{-1.0f} << int(SampleInt24) << 1 << bytes({0x01, 0x00, 0x80});
         QTest::newRow("int32 1") << QList<float>{1.0f} << int(SampleInt32) << 1 << le32(0x7FFFFFFFu);
+        QTest::newRow("int24 clamped") << QList<float>{1.5f, -2.0f} << int(SampleInt24) << 1
+                                       << le24(8388607) + le24(-8388608);
+        // -0.5 scales to -4194303.5, which rounds away from zero to -4194304.
+        QTest::newRow("int24 stereo rounds and repeats")
+            << QList<float>{-0.5f} << int(SampleInt24) << 2 << le24(-4194304) + le24(-4194304);
+        QTest::newRow("int32 clamped high") << QList<float>{1.5f} << int(SampleInt32) << 1 << le32(0x7FFFFFFFu);
         // -3 is clamped to the int32 minimum, 0x80000000.
         QTest::newRow("int32 clamped low") << QList<float>{-3.0f} << int(SampleInt32) << 1 << le32(0x80000000u);
         QTest::newRow("float32 stereo repeats")
@@ -322,7 +387,46 @@
         QCOMPARE(readInt24Le(minusOne), -1);
         uchar out[3] = {};
         writeInt24Le(out, -8388608);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), 3), bytes({0x00, 0x00, 0x80}));
         QCOMPARE(readInt24Le(out), -8388608);
+    }
+
+    // Each row writes -0.5 into 5 bytes holding 55; the bytes behind the sample's width must stay
+    // 55. An unsupported type writes nothing and reads as 0.
+    void singleSamples_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<float>("value");
+        QTest::newRow("int16") << int(SampleInt16) << le16(-16384) + bytes({0x55, 0x55, 0x55}) << -0.5f;
+        QTest::newRow("int24") << int(SampleInt24) << le24(-4194304) + bytes({0x55, 0x55}) << -0.5f;
+        QTest::newRow("int32") << int(SampleInt32) << le32(0xC0000000u) + bytes({0x55}) << -0.5f;
+        QTest::newRow("float32") << int(SampleFloat32) << le32(0xBF000000u) + bytes({0x55}) << -0.5f;
+        QTest::newRow("type 4") << 4 << QByteArray(5, '\x55') << 0.0f;
+        QTest::newRow("type -1") << -1 << QByteArray(5, '\x55') << 0.0f;
+    }
+    void singleSamples()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, wire);
+        QFETCH(float, value);
+        QByteArray buffer(5, '\x55');
+        floatToSample(-0.5f, type, reinterpret_cast<uchar*>(buffer.data()));
+        QCOMPARE(buffer, wire);
+        QCOMPARE(sampleToFloat(rawBytes(buffer), type), value);
+    }
+
+    // Encoding scales by 2^(bits-1) - 1 and decoding by 2^(bits-1), yet rounding brings 0.5 and
+    // -0.25 back exactly; the mean undoes the repeating over the channels.
+    void encodedAudioDecodesBack()
+    {
+        const std::vector<float> mono{0.5f, -0.25f, 0.0f};
+        for (int type : {int(SampleInt16), int(SampleInt24), int(SampleInt32), int(SampleFloat32)}) {
+            for (int channels : {1, 2, 8}) {
+                const std::vector<float> got = decode(rxFrame(type, channels, encodeTxAudio(mono, type, channels)));
+                QCOMPARE(QList<float>(got.begin(), got.end()), QList<float>(mono.begin(), mono.end()));
+            }
+        }
     }
 
     // Mode and submode are trimmed and compared without case. SSB with an empty submode gives USB.
